When `--frames` asks for frames of an input pattern and some of them have no file on disk, the plan says nothing about it, so a mistyped range or a gap in the sequence stays unnoticed while frames are planned. Before rendering starts, say which of the frames still to render have no input file, unless `--quiet` is given. The plan itself must stay as it is.

At the end of `PlanFrames`, the plan is checked by `RefuseOutputOverInput`, narrowed by `MissingOutputs` when `options.skip_existing` is set, and returned. Nothing there says which of the planned frames have no input file. When the frames come from the input pattern itself, they are the frames on disk, so there is nothing to compare. When they come from `--frames`, they are only numbers, and a frame without a file probably shows up only when the render tries to read it, which can be late in a long sequence.

I want a note rather than an exception. `PlanFrames` also serves the Slurm path, where a job may well be prepared while an earlier step is still writing its inputs, so refusing the plan would break a legitimate use. Dropping the missing frames would be worse, because the user named them and would get an incomplete sequence with a successful exit. So `plan.frames` keeps its value, and the only visible difference is one more line on `UserErrors()`, silenced by `options.quiet`. A cluster task that is itself a render with `--frames` can print the same line for its own share of the frames.

The note belongs after the `skip_existing` step. A frame whose output is already there will not be rendered, so its missing input is of no interest. It applies only when `options.frames` is not empty and `plan.input.HasFrame()` is true, because a single input file has no frames to be missing. If skipping leaves no frames, the loop over `plan.frames` does not run, the result is empty and nothing is printed.

For the comparison I could test each frame for existence, as `MissingOutputs` probably does, but a range given by hand can be enormous. `ExistingFrames` is meant to find the files of given runs from a directory listing, so I turn its result into runs with `RunsOf` and collect the gaps between them. The cost then follows the files present and not the width of the range. Runs in a `FrameRuns` are ordered and apart, so a run of present frames lies inside exactly one planned run, and the others are passed over. The position `next` is a `std::int64_t`, because one past `found.last` may not fit in 32 bits.

Take `--frames 1-12` with files for frames 1 to 8 and 11. Today the end of `PlanFrames` returns the plan without a word about the gaps. With the new lines, `next` becomes 9 after the run 1-8, the run at 11 yields the gap 9-10, and the remainder yields 12, so the note begins "quorvandile: frames 9-10, 12: no files of". If outputs 1 to 9 exist and `--skip-existing` is given, the plan is 10-12 and the note names 10 and 12. A test should pin down both cases, that the returned frames are unchanged, that a complete sequence prints no such note, and that `--quiet` suppresses it.

@@ -43,6 +43,23 @@
                               }),
                frames.end());
   return frames;
+}
+
+// The frames of the plan whose input file is missing: the gaps between the
+// runs of those present, so that a wide range costs no more than its files.
+FrameRuns MissingInputs(const FramePlan& plan) {
+  const FrameRuns present = RunsOf(ExistingFrames(plan.input, plan.frames));
+  FrameRuns missing;
+  for (const FrameRange& run : plan.frames) {
+    std::int64_t next = run.first;  // the first frame not yet looked at
+    for (const FrameRange& found : present) {
+      if (found.last < run.first || run.last < found.first) continue;  // in another run
+      if (next < found.first) missing.push_back(FrameRange{static_cast<std::int32_t>(next), found.first - 1});
+      next = std::int64_t{found.last} + 1;
+    }
+    if (next <= run.last) missing.push_back(FrameRange{static_cast<std::int32_t>(next), run.last});
+  }
+  return missing;
 }
 
 // The frames of the plan whose output file is missing; those present are
@@ -94,6 +111,15 @@
   }
   RefuseOutputOverInput(plan);
   if (options.skip_existing) plan.frames = MissingOutputs(plan, options.quiet);
+  // Frames asked for by number may lack a file. That is said, not refused:
+  // whatever writes the input may not have finished yet.
+  if (!options.frames.empty() && plan.input.HasFrame() && !options.quiet) {
+    const FrameRuns missing = MissingInputs(plan);
+    if (!missing.empty()) {
+      std::fprintf(UserErrors(), "quorvandile: frames %s: no files of %s on disk\n", Describe(missing).c_str(),
+                   options.input.c_str());
+    }
+  }
   return plan;
 }
 
